Destroying a window isn't safe when message handlers interfere. If a WM_DESTROY handler destroys its own window or its owner, WM_DESTROY goes out again and the calls recurse. If a window passes activation to its owner and the owner's handler then destroys the owner, the program hangs. Controls created by a WM_DESTROY handler are neither told nor detached along with the rest. A handler that runs its own event loop can leave the teardown working on a deleted window. Destruction should finish in these cases, with one WM_DESTROY per window, because closing a window from a handler is ordinary application code.

Destroy runs application code at several points. DropOwned ends the owned windows, SendDestroy sends WM_ACTIVATE and WM_DESTROY, hide can cause further events, Release calls PostNcDestroy, and HandOver activates the owner. Any of these handlers can call DestroyWindow on a window that is already being destroyed further up the stack. The present code allows for some of this, since SendDestroy returns false when the window has ended meanwhile, but several paths are not covered.

The first problem is recursion. SendDestroy sets m_ending on a peer just before sending it WM_DESTROY, but the condition that skips peers tests only destroyed and a missing object. While the handler runs, destroyed is still false. If the handler calls DestroyWindow on its own window, the inner Destroy gets past its first check, collects the same windows and sends WM_DESTROY to the same object again.

Take a window with one object whose WM_DESTROY handler always calls DestroyWindow. Under the present lines, m_ending is true and destroyed is false at the inner call, so the handler runs a second time, then a third, until the stack is exhausted. With m_ending in the skip condition, the inner SendDestroy sends nothing and returns true, and the inner Destroy finishes the job. The outer SendDestroy then finds destroyed true and returns false, so the handler has run once.

I considered letting Destroy return at once when m_ending is set, leaving the outer call to finish. That would mean DestroyWindow returns to the handler while the window still exists, which the present code avoids for an inner call that gets through. Skipping only the message keeps the inner call complete. One limit remains: the outer call has already cleared the focus, so an inner call that finishes a child dialog does not know that the dialog had it.

The second problem is the hang in DropOwned. Destroy sets destroyed on the window and calls HandOver before LeaveParent, so for that time a destroyed window is still in its owner's owned list. HandOver activates the owner synchronously, and the owner's WM_ACTIVATE handler may destroy the owner. DropOwned then calls Destroy on the last owned window, which returns immediately because destroyed is set, and nothing removes it from the list.

With values: owned holds one window whose destroyed is true. At present each pass of the while loop calls Destroy, which does nothing, and owned.size() stays 1 forever. With the new branch, that window leaves its parent, the size becomes 0 and the loop ends. When control returns to the interrupted Destroy, its own LeaveParent finds parent null and does nothing.

Calling LeaveParent before Destroy for every owned window would also end the loop, but it would break ordinary destruction: handlers would find no parent, and HandOver would have no owner to activate. I therefore take only windows that are already destroyed out this way. I also call Release on them at that point. Otherwise the owner's object would get its PostNcDestroy first, and if it deletes itself there together with a member that is the owned window's object, the interrupted call would be left with a dangling pointer.

Calling Release early is safe because it takes object out with std::exchange. The second call, made by the interrupted Destroy, finds null and does not run PostNcDestroy again. DropOwned now depends on this, so I say it in the comment on Release.

The third problem is deletion. Destroy uses deleteLater, but a handler that shows a message box runs an event loop, and a window ended inside that loop can be deleted before the handler returns. At present Destroy calls Collect straight after DropOwned without checking self, and the teardown loop touches peer->m_timers after peer->DropOwned(). DropOwned itself reads owned again after each Destroy. Each of these needs a QPointer check after the call that can run handlers, which is the pattern this code already uses.

After DropOwned and after hide, I test both self and destroyed, because a completed inner call leaves nothing for the outer one to do. Inside and after the teardown loop I test only for deletion, since the loop sets destroyed itself and the flag no longer shows who set it. Continuing after an inner call has finished is harmless there: parent and object are null, and a repeated deleteLater has no effect.

HandOver has a smaller version of the same risk. It keeps a plain QWidget pointer across activateWindow and passes it to setActiveWindow. I hold it in a QPointer and also require it to be visible, because a window that has ended but is not yet deleted is hidden and should not be made active. In the ordinary case the owner has just been found visible, so its top-level window is visible too and the result is the same.

The fourth problem is controls made while WM_DESTROY is being sent. The list of windows is collected once, before the handlers run, so a child that a handler creates is missing from it. It gets no WM_DESTROY, and its object stays linked until the toolkit deletes the widget with its parent. I collect again after each round and repeat until the list is unchanged. Because windows that have been told are skipped, a further round reaches just the new ones. If a handler has only ended a child, the lists also differ, and the extra round sends nothing.

These rounds could go on without end if each new control's own handler made another control. The loop in DropOwned has the same property for owned windows, and a program that does this never stops making windows, so I don't add an arbitrary limit. In the usual case there is one round and one more call to Collect, which is cheap.

Tests should use a handler that destroys its own window and count one WM_DESTROY and one PostNcDestroy. A second should have an owned window's WM_DESTROY handler destroy the owner, and a third should destroy the owner from its WM_ACTIVATE handler while an active owned window is closing; both must return with both objects detached. A fourth should create a child from the parent's WM_DESTROY handler and check that the child is told once and that its GetSafeHwnd is null when DestroyWindow returns. Another should run an event loop in an owned window's handler and end the owner inside it.

@@ -49,13 +49,22 @@
 }
 
 // A top-level window takes those that belong to it along; those of a child window live on without an owner.
+// Their handlers may end this window as well, and a loop that they run, such as a message box's, may then delete it.
 void WindowPeer::DropOwned() {
-    while (!owned.empty()) {
+    const QPointer<QWidget> self = widget;
+    const bool takesAlong = widget->isWindow();
+    while (self && !owned.empty()) {
         WindowPeer& window = *owned.back();
-        if (widget->isWindow())
+        if (window.destroyed) {
+            // Its Destroy is still at work further up the stack, handing over the activation, and would do nothing if
+            // called again. Its object hears the last of it before that of this window does.
+            window.LeaveParent();
+            window.Release();
+        } else if (takesAlong) {
             window.Destroy();
-        else
+        } else {
             window.LeaveParent();
+        }
     }
 }
 
@@ -147,7 +156,8 @@
         child->Collect(all);
 }
 
-// Ends the link to the object. The object may delete itself in PostNcDestroy.
+// Ends the link to the object. The object may delete itself in PostNcDestroy. Once that is done, another call does
+// nothing: a window that is ended from within its own end comes here twice.
 void WindowPeer::Release() {
     destroyed = true;
     if (CWnd* former = std::exchange(object, nullptr)) {
@@ -178,6 +188,9 @@
         WindowPeer* peer = each ? PeerOf(each) : nullptr;
         if (!peer || peer->destroyed || (!peer->object && peer != this))
             continue;
+        // Told already, perhaps by a call further up the stack whose handler has led here: nobody hears of it twice.
+        if (peer->m_ending)
+            continue;
         peer->m_ending = true;
         peer->Send(WM_DESTROY);
     }
@@ -203,9 +216,11 @@
     if (!owner)
         return;
     if (widget->isWindow() && wasActive) {
-        QWidget* next = owner->widget->window();
+        const QPointer<QWidget> next = owner->widget->window();
         next->activateWindow();
-        QApplication::setActiveWindow(next);
+        // A handler may have ended that window by now: it is hidden then, if it has not been deleted.
+        if (next && next->isVisible())
+            QApplication::setActiveWindow(next);
     } else if (isDialog && hadFocus && !widget->isWindow()) {
         owner->widget->setFocus();
     }
@@ -221,7 +236,7 @@
 }
 
 void WindowPeer::Destroy() {
-    if (destroyed)
+    if (destroyed) // or about to be finished by a call further up the stack
         return;
     const QPointer<QWidget> self = widget;
     const bool wasActive = HoldsActivation(), hadFocus = HoldsFocus();
@@ -232,23 +247,43 @@
         return;
 
     DropOwned();
-    // The parent hears of it first, while its children exist; a handler may end any of them.
-    std::vector<QPointer<QWidget>> all;
-    Collect(all);
-    if (!SendDestroy(all))
-        return;
+    if (!self || destroyed) // a handler of one of those has ended this window as well
+        return;
+    // The parent hears of it first, while its children exist; a handler may end any of them. It may also make new
+    // ones: they hear of it in a further round, which passes over those that have been told.
+    std::vector<QPointer<QWidget>> all, present;
+    Collect(present);
+    while (present != all) {
+        all.swap(present);
+        if (!SendDestroy(all))
+            return;
+        present.clear();
+        Collect(present);
+    }
     widget->hide();
-    for (auto each = all.rbegin(); each != all.rend(); ++each)
-        if (WindowPeer* peer = *each ? PeerOf(*each) : nullptr) {
-            peer->DropOwned();
-            for (const auto& [timer, toolkitId] : peer->m_timers)
-                peer->widget->killTimer(toolkitId);
-            peer->m_timers.clear();
-            peer->destroyed = true;
-            if (peer != this)
-                peer->Release();
-        }
+    if (!self || destroyed)
+        return;
+    for (auto each = all.rbegin(); each != all.rend(); ++each) {
+        WindowPeer* peer = *each ? PeerOf(*each) : nullptr;
+        if (!peer)
+            continue;
+        peer->DropOwned();
+        if (!*each) // deleted while a handler ran a loop of its own
+            continue;
+        for (const auto& [timer, toolkitId] : peer->m_timers)
+            peer->widget->killTimer(toolkitId);
+        peer->m_timers.clear();
+        peer->destroyed = true;
+        if (peer != this)
+            peer->Release();
+    }
+    if (!self)
+        return;
+    // When a handler has ended this window during the loop, there is no owner and no object any more, and what follows
+    // has no effect.
     HandOver(wasActive, hadFocus);
+    if (!self) // the owner may have ended on its activation and taken the widget along
+        return;
     LeaveParent();
     widget->deleteLater(); // the event that led here may still be inside the widget
     Release();
